When a text is over the limit and the limit falls in a run of stray UTF-8 continuation bytes, `cut_utf8` discards far more than one split character, and sometimes the whole text. A long reply containing malformed bytes can therefore lose content that fits. The cut should shorten the text below the limit only to avoid splitting a well-formed character. Results for well-formed text must stay the same.

`cut_utf8` returns a text that fits unchanged. Otherwise it starts with `end` at `limit` and moves back while `text[end]` has the bit pattern of a continuation byte. That is correct when the byte belongs to a character whose lead byte is at most three positions earlier. The loop never checks this assumption: its only bound is `end > 0`, and it does not look at whether the byte it stops on begins a character that reaches the limit.

In malformed text both omissions matter. Take `a` followed by three 0x80 bytes, with a limit of 2. `text[2]` and `text[1]` are both continuation bytes, so `end` drops to 0 and the result is empty, although `a` is a complete character well inside the limit. A text of 70000 bytes of 0x80 cut at 65536 also comes back empty. The reply path passes its text through this function before building the reply frame, so such a reply would lose its content without any sign of it.

Capping the existing loop at three steps would stop the long walk, but it would still drop bytes for a character that does not exist, as the first example shows. What decides the cut is whether a well-formed sequence really spans the limit, and `next_utf8_char`, which this code already uses, answers that with `valid` and `len`. I put the decision in a small helper, `character_boundary`, which tries the one, two and three positions before the limit. The first valid character it finds settles the matter: if its length exceeds the distance back, it straddles the limit and the cut goes to its start; otherwise it ends at or before the limit and the cut stays at the limit. If none of the three positions starts a valid character, the cut also stays at the limit.

With the new lines, the first example gives `a` plus one 0x80 byte, which is exactly 2 bytes. For well-formed input, take `a€`, which is 0x61 0xE2 0x82 0xAC, with a limit of 3. The present loop stops at 0xE2 and returns `a`. The helper finds position 2 invalid, then a three-byte character at position 1, two bytes back, and also returns `a`. A limit of 0 runs no iteration and still gives an empty text. The helper only starts decoding at positions below the limit, and the early return guarantees that the limit is below the text's size.

An incomplete sequence counts as stray bytes, so 0xE2 0x82 followed by `a`, cut at 1, keeps the lone 0xE2 where today it gives nothing. I accept that, because no character is being split and the input was already malformed. Tests should pin down the run of 0x80 bytes, the ASCII letter before such a run, and two-, three- and four-byte characters cut at every inner position.

@@ -51,6 +51,23 @@
   }
 }
 
+// Where to cut `text` so that at most `at` bytes stay (at < text.size()): the
+// start of the well-formed character that spans `at`, else `at` itself. Stray
+// continuation bytes and incomplete sequences belong to no character, so
+// nothing before them is given up on their account.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+  // A character is at most four bytes long, so one that spans `at` starts at
+  // most three bytes before it.
+  constexpr std::size_t MAX_BACK = 3;
+  for (std::size_t back = 1; back <= MAX_BACK && back <= at; ++back) {
+    const Utf8Char ch = next_utf8_char(text, at - back);
+    if (!ch.valid) continue;
+    // The nearest character before `at` either reaches past it or ends by it.
+    return ch.len > back ? at - back : at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_agent_name(std::string_view name) {
@@ -198,10 +215,9 @@
 
 std::string cut_utf8(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // Step back over continuation bytes to the start of the straddling character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // The text can hold bytes that are not UTF-8 (a program's output): only a
+  // real character across the limit moves the cut back.
+  text.resize(character_boundary(text, limit));
   return text;
 }
 
